When read_picture refuses a picture, or draw_picture plays nothing or passes over an operation, the only sign is a return value of 0. Someone looking at a clipboard or library picture that is missing or incomplete cannot tell which opcode is to blame or where the bytes go wrong. With the environment variable PLAT_PICT_DIAGNOSTICS set, stderr should say why the bytes were refused and at what offset, which operations were not played, and which frame and destination gave an empty playback. Without the variable nothing is printed, and results stay the same either way.

Both entry points for pictures reduce every failure to the same value. In read_picture, input under 12 bytes, a missing version word, data that stops before the next opcode, a length that data_length cannot give and data that runs past the end all return a plain 0. In draw_picture, an empty frame or destination returns 0 at once, and an operation with ok false only sets all_played to 0. The facts that would explain the failure are in local variables at that moment, and then they are lost.

The callers make this worse. The clipboard and library windows call draw_picture as a statement and ignore its result, so a picture with operations missing looks like a successful one. The library window turns a failed read_picture into a plain false. Somebody who starts from a blank or incomplete picture therefore has to step through the opcode loop in a debugger to learn what the code already knew.

The file has no logging facility of its own, so I use std::fprintf to stderr from the standard library. Returning a reason code or filling in an error object would be richer, but that changes declarations in the header and what callers receive. The return values are enough for the program's own decisions. What is missing is information for a person, and a line of text serves that without touching the interface.

The output has to be opt-in. The bytes come from outside the program, so bad ones are normal input, and the fuzz entry for pictures probably produces refusals constantly. A window may also replay the same faulty picture at each redraw. I therefore put the check in diagnostics_on, which tests whether PLAT_PICT_DIAGNOSTICS exists in the environment and keeps the answer in a function-local static. It is called only on failure paths, so a picture that reads and plays cleanly never consults it. The consequence is that setting the variable after the first reported problem has no effect in that process, which is acceptable for a debugging switch.

For playback I report each operation that was not played, rather than only the first one or a total. With the switch on, the question is usually which opcodes a picture needs and the player lacks, and only the full list answers it. The line gives the operation's position in picture.ops, the opcode and the number of data bytes. I do not separate unknown opcodes from malformed data in the wording, because that would need another flag carried through the opcode branches. The opcode and the size together normally let a reader decide: a familiar opcode with an odd size points to bad data. The position comes from the address of op within the vector, so the range-based loop stays as it is.

Take a picture of five operations whose third has opcode 0x0028 and 12 data bytes and ends up with ok false. Today all_played becomes 0, playback carries on, and nothing else happens. With the variable set, all_played still becomes 0 and stderr also receives "draw_picture: operation 3 of 5 not played: opcode 0x0028, 12 data bytes". The count starts at 1 because the line reads as a sentence, not as an index.

In read_picture I want one place that formats the message, so a local lambda, refuse, takes the reason and optionally the opcode, prints if diagnostics are on, and returns 0. The returns then stay single statements. The offset is c.pos(), where reading stopped. For the two failures tied to an opcode, that is the byte just after the opcode, because the cursor has already skipped it. It counts from the start of the span passed in, so anyone comparing it with a file on disk must add whatever header the caller removed first.

The combined test on n has to be split, because an unknowable length and a length beyond the remaining bytes are different faults. The order matters: n below 0 must be checked before it is cast to std::size_t, exactly as the short-circuit does now. Suppose a 20-byte input has the cursor at 16, after opcode 0x0020, and data_length gives 8. Only 4 bytes are left, so the present line returns 0. The new code also returns 0, and with the variable set it prints "read_picture: refused at byte 16 of 20: data runs past the end (opcode 0x0020)".

Two cases need a decision. A null out also returns 0, but that is a mistake in the calling code and says nothing about the picture, so it stays silent. An empty destination may be harmless, for instance for a window with no area, yet it does explain why nothing appears. I report it together with the frame, printing both rectangles so that the empty one can be recognised.

A test should pin down that results do not depend on the switch: the same refused inputs give 0 and an empty picture with the variable set and unset. Since the setting is remembered for the process, checking the text needs a separate process started with the variable. There I would check a 10-byte input, which should report byte 0 of 10, and one unplayed operation. With the variable unset, stderr should stay empty for the same inputs.

@@ -14,6 +14,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -26,6 +28,23 @@
 
 // A polygon's size is a 16-bit word: 10 bytes and 4 a point.
 constexpr std::size_t max_poly_points = (0x7FFF - 10) / 4;
+
+// Whether to say on stderr why a picture was refused or not played in full. Off unless
+// PLAT_PICT_DIAGNOSTICS is set in the environment, to any value: bad pictures are ordinary input,
+// and a window may replay one at every redraw. Looked up once, at the first problem.
+bool diagnostics_on() {
+    static const bool on = std::getenv("PLAT_PICT_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// Names an operation of picture.ops that draw_picture passed over; the first one counts as 1.
+void report_unplayed(const Picture& picture, const PictOp& op) {
+    if (!diagnostics_on()) return;
+    const auto index = static_cast<std::size_t>(&op - picture.ops.data());
+    std::fprintf(stderr,
+                 "draw_picture: operation %zu of %zu not played: opcode 0x%04X, %zu data bytes\n",
+                 index + 1, picture.ops.size(), static_cast<unsigned>(op.opcode), op.data.size());
+}
 
 // Writes the low 16 bits, high byte first; a negative value goes out in two's complement, so -1 is
 // FF FF.
@@ -319,7 +338,17 @@
 
 int draw_picture(Port& port, const Picture& picture, const Rect& dst) {
     // An empty frame or destination plays nothing and returns 0.
-    if (picture.frame.empty() || dst.empty()) return 0;
+    if (picture.frame.empty() || dst.empty()) {
+        if (diagnostics_on()) {
+            const Rect& f = picture.frame;
+            // Both as top, left, bottom, right.
+            std::fprintf(stderr,
+                         "draw_picture: nothing played: frame (%d, %d, %d, %d), "
+                         "destination (%d, %d, %d, %d)\n",
+                         f.top, f.left, f.bottom, f.right, dst.top, dst.left, dst.bottom, dst.right);
+        }
+        return 0;
+    }
     const Mapping map(picture.frame, dst);
     const PenState saved_pen = port.pen_state();
     const RGBColor saved_fore = port.fore_color(), saved_back = port.back_color();
@@ -502,7 +531,10 @@
                 default: ok = false; break;
             }
         }
-        if (!ok) all_played = 0;
+        if (!ok) {
+            all_played = 0;
+            report_unplayed(picture, op);
+        }
     }
 
     // Pen, colours and clip return to what the port had before playback.
@@ -716,8 +748,20 @@
     if (!out) return 0;
     *out = {};
     Cursor c(bytes);
+    // Reports why the bytes are refused and where reading stopped (just after the opcode, when one
+    // is given), and yields the 0 to return.
+    const auto refuse = [&](const char* why, int op = -1) {
+        if (!diagnostics_on()) return 0;
+        if (op < 0)
+            std::fprintf(stderr, "read_picture: refused at byte %zu of %zu: %s\n", c.pos(),
+                         bytes.size(), why);
+        else
+            std::fprintf(stderr, "read_picture: refused at byte %zu of %zu: %s (opcode 0x%04X)\n",
+                         c.pos(), bytes.size(), why, static_cast<unsigned>(op));
+        return 0;
+    };
     // 12 bytes cover the size word, the frame and the first version word.
-    if (!c.has(12)) return 0;
+    if (!c.has(12)) return refuse("too short for a picture");
     Picture p;
     // The leading size word is not read; the opcodes themselves decide where the picture ends.
     p.frame = {static_cast<std::int16_t>(c.peek16(2)), static_cast<std::int16_t>(c.peek16(4)),
@@ -732,24 +776,25 @@
         v2 = true;
         c.skip(4);
     } else {
-        return 0;
+        return refuse("no version 1 or 2 operation after the frame");
     }
     for (;;) {
         // In version 2 each opcode starts on an even offset, so the pad byte left by odd-length
         // data is skipped.
         if (v2 && c.pos() % 2) {
-            if (!c.has(1)) return 0;
+            if (!c.has(1)) return refuse("no end operation");
             c.skip(1);
         }
         const std::size_t opsize = v2 ? 2 : 1;
-        if (!c.has(opsize)) return 0;
+        if (!c.has(opsize)) return refuse("no end operation");
         const std::uint16_t op = v2 ? c.peek16(0) : c.peek8(0);
         c.skip(opsize);
         if (op == pict::op_end) break;
         const long n = data_length(op, c, v2);
         // An opcode whose length is unknown or runs past the end rejects the whole picture, and
         // out stays empty.
-        if (n < 0 || !c.has(static_cast<std::size_t>(n))) return 0;
+        if (n < 0) return refuse("data length cannot be known", op);
+        if (!c.has(static_cast<std::size_t>(n))) return refuse("data runs past the end", op);
         const auto data = c.take(static_cast<std::size_t>(n));
         // Version and header ops are read but not kept; picture_bytes writes its own.
         if (op == pict::op_version || op == pict::op_header) continue;
